The macro tests check the space counter and the memory limit only from the failing side: a save at 496 of 495 events is refused. No test covers a list that fills the mouse's macro memory exactly, so a limit that is off by one would go unnoticed. Nor does any test show that the counter includes the other macros in the list, ignores delays, or counts an already saved macro once. We want these cases covered, with the exact fit stored and written to the mouse, because users rely on that number when deciding what to record.

The only place where the tests read the counter today is the refused save, which expects the text "496 / 495" before clicking macroSave and then, as its comment says, checks that nothing is stored and nothing is sent. That fixes one point on the far side of the limit. The near side, where the count equals the capacity, has no check.

The gap matters because an off-by-one error fits into it. If the program compared the event count with the capacity using "greater or equal" instead of "greater", a list of 496 events would still be refused and the present check would still pass, while a user with exactly 495 events would lose a legitimate save. MacroMemoryImage documents that a list is turned down when it holds more events than the slot holds, so 495 has to be accepted.

The counter has a meaning of its own that deserves checks too. MacroEditorViewModel describes eventsUsed as the events of the whole list as it would be saved, out of what the mouse's memory holds. Three things follow: other macros in the list count, delays do not count as events of their own because eventsOf adds each delay to the event before it, and a macro that has been saved once is replaced by the draft instead of being added to it.

For the exact fit I use two macros instead of one. The first gets pressesOfA(494) through changeMacroAction, and the second stays empty and is the one opened in the dialog. Before anything is recorded the counter must read "494 / 495", although the dialog shows no action item. A counter that looked only at the dialog's own macro would read "0 / 495" here, so this one setup covers both the whole-list count and the boundary.

A single press of B then brings the list to 495. I send the press without a release on purpose, because a full keystroke is two events and would land on 496 again. MacroRecorder puts a delay before an event only when the list already holds something, so the empty macro gains exactly one action, which I check by requiring macroAction_0 and the absence of macroAction_1. The alternative of starting from 493 events and recording a whole keystroke would also reach 495, but it would make the filler end on a press, and it would say nothing more about the limit.

After the save, the second macro must hold one action in the store and the first must equal the record taken beforehand, so a save of one macro cannot disturb its neighbour. Once settle() reports that the exchanges have ended, mouseHoldsTheMacros() compares the mouse's memory with the image built from the stored list. That step is important at this size: a full slot is the largest image there is, and a writer that dropped the last piece would be caught here and probably not by a macro of a few events. The counter is read once more and must still say "495 / 495".

The recording case can cover the delays cheaply. There the recording ends with items macroAction_0 to macroAction_6 and no macroAction_7, so seven actions, which are four key events with three delays between them. The counter should read "4 / 495". At present those lines check only how many items there are, so a counter that included delays and read 7 would pass.

The same case later removes the last item of a macro that is already stored, leaving six actions, and saves again. Just before that second save is the right moment to check the single count. The six actions are three events and three delays, so the text must be "3 / 495". If the draft were added beside its stored copy instead of replacing it, the stored four events would be counted as well and the text would read "7 / 495". Reading the counter straight after the first save would be weaker, since the old text could still be there and match by accident.

With several readings of the same property, a small helper beside actionCode keeps the checks legible, and the refused save uses it as well with the same expected text and the same retrying comparison. I spell out 495 in the expected strings instead of composing them from MacroMemoryImage::EventCapacity, because the existing check does so and because a changed capacity ought to be noticed here.

Most readings use QTRY_COMPARE, since the text follows the view model through a binding and the last click may still be in progress. The one plain comparison comes after settle(), when the save is over. What I assume is that the counter stays visible at low counts too, since the present check reads it only when the list is too full; the editor is described as showing the space used, without any condition, so this is probably so. Nothing in the program itself has to change for these cases.

@@ -32,6 +32,7 @@
     void creatingAMacroByRecording();
     void recordingEditingAndReordering();
     void aSaveThatWouldNotFitIsRefusedAboveTheDialog();
+    void aSaveThatFillsTheMemoryExactlyIsKept();
 
 private:
     QQuickItem* item(const QString& name) const { return m_rig->item(name); }
@@ -83,6 +84,8 @@
     QString actionCode(int index) const {
         return shown(u"macroAction_%1"_s.arg(index))->property("code").toString();
     }
+    // The macro dialog's counter: events of the whole list as it would be saved, of what the mouse holds.
+    QString spaceUsed() const { return shown(u"macroSpaceUsed"_s)->property("text").toString(); }
     // The macro memory of the mouse in use begins with the encoder's image of the stored list.
     bool mouseHoldsTheMacros() const {
         const QByteArray image =
@@ -287,6 +290,8 @@
     QTRY_VERIFY(shown(u"macroSave"_s)->isEnabled());
     QTRY_VERIFY(shown(u"macroAction_6"_s));
     QVERIFY(!shown(u"macroAction_7"_s));
+    // Four key events; the three delays between them take no space of their own.
+    QTRY_COMPARE(spaceUsed(), u"4 / 495"_s);
 
     m_rig->click(shown(u"macroSave"_s));
     QTRY_COMPARE(macros.macroList().size(), 1);
@@ -317,6 +322,8 @@
     QTest::keyClick(window, Qt::Key_Delete);
     QTRY_VERIFY(!shown(u"macroAction_6"_s));
     QTRY_VERIFY(shown(u"macroAction_5"_s)->hasActiveFocus());
+    // Stored already, the macro counts once: as it is edited, not beside its stored copy.
+    QTRY_COMPARE(spaceUsed(), u"3 / 495"_s);
     m_rig->click(shown(u"macroSave"_s));
     QTRY_COMPARE(macros.macroList().first().actions.size(), 6);
 
@@ -445,7 +452,7 @@
         QCoreApplication::sendEvent(window, &event);
     }
     m_rig->click(shown(u"macroRecord"_s));
-    QTRY_COMPARE(shown(u"macroSpaceUsed"_s)->property("text").toString(), u"496 / 495"_s);
+    QTRY_COMPARE(spaceUsed(), u"496 / 495"_s);
     m_rig->click(shown(u"macroSave"_s));
 
     // Told over the dialog, and closed there with the pointer; nothing stored, nothing sent.
@@ -460,5 +467,45 @@
     m_rig.reset();
 }
 
+void KeyTabTest::aSaveThatFillsTheMemoryExactlyIsKept() {
+    open();
+    QQuickWindow* window = m_rig->window();
+    MacroStore& macros = *session().macro();
+    QVERIFY(macros.createMacro(u"Spam"_s));
+    QVERIFY(macros.createMacro(u"Finish"_s));
+    QVERIFY(macros.changeMacroAction(0, pressesOfA(494)));
+    const MacroRecord spam = macros.macroList().first();
+    openPanelFrom(u"keyLabel_4"_s);
+    m_rig->click(shown(u"keySettingsTab_3"_s));
+    QTRY_VERIFY(shown(u"editMacro_1"_s));
+    m_rig->click(shown(u"editMacro_1"_s));
+    QTRY_VERIFY(shown(u"macroRecord"_s));
+    QTRY_COMPARE(shown(u"macroDialogContent"_s)->property("shiftY").toReal(), 0.0);
+
+    // The macro in the dialog is empty; the counter tells what the other one takes.
+    QVERIFY(!shown(u"macroAction_0"_s));
+    QTRY_COMPARE(spaceUsed(), u"494 / 495"_s);
+
+    // A press without its release is one event, the last that fits.
+    m_rig->click(shown(u"macroRecord"_s));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0);
+    QCoreApplication::sendEvent(window, &press);
+    m_rig->click(shown(u"macroRecord"_s));
+    QTRY_VERIFY(shown(u"macroAction_0"_s));
+    QVERIFY(!shown(u"macroAction_1"_s));
+    QCOMPARE(actionCode(0), u"KeyB"_s);
+    QTRY_COMPARE(spaceUsed(), u"495 / 495"_s);
+    QTRY_VERIFY(shown(u"macroSave"_s)->isEnabled());
+    m_rig->click(shown(u"macroSave"_s));
+
+    // Stored beside the untouched first macro, and the mouse holds the full image.
+    QTRY_COMPARE(macros.macroList().at(1).actions.size(), 1);
+    QCOMPARE(macros.macroList().at(0), spam);
+    QVERIFY(m_rig->settle());
+    QVERIFY(mouseHoldsTheMacros());
+    QCOMPARE(spaceUsed(), u"495 / 495"_s);
+    m_rig.reset();
+}
+
 QTEST_MAIN(KeyTabTest)
 #include "keytabtest.moc"
